TeardownProbe checks that user32 still works during exit clean-up, but only from two clean-up steps that sit around the toolkit's objects. Nothing checks it from inside a destructor that the framework itself runs. The probe should also cover a process-wide object, a per-thread object of the main thread and a per-thread object of a worker that ends during the run. Each should be destroyed at its documented moment, with window calls still working. The report then has five lines in a fixed order, and the exit code stays as it is.

The probe calls RecordUserCalls from plain functions registered with AfxAddExitCleanup. One runs before the toolkit's objects go and one runs after them, and PrintProbeLines compares the result with two expected lines. This shows that Win32 is alive on both sides of the toolkit's teardown. It says nothing about the moment at which the framework runs the destructor of an object that it owns, although that is where real code makes its window calls.

The framework promises more than those two steps can show. A CProcessLocal object is destroyed by the exit clean-up, in reverse order of registration. A CThreadLocal object dies at the end of its thread, and on the main thread that comes after the clean-up steps. Under Wine these promises matter, because static destructors and thread_local destructors run when window calls already fail. If a per-thread object of the main thread were destroyed too late, or never, the present report would still be "before toolkit ok", "after toolkit ok" and "2 passed, 0 failed".

I want the check to sit in a destructor, so I use one small type, ProbeObject, whose destructor calls RecordUserCalls with a label stored in the object. One type is enough for all three cases, because both holders default-construct their object and the label can be set through operator-> afterwards. The alternative is more AfxAddExitCleanup lambdas, but those would only repeat what the two existing steps do and would never pass through either holder.

The positions follow from the order of first use. g_processObject is first used right after the "after toolkit" step is registered and before CWtpColorManager::Instance(). Its reset therefore runs after the toolkit objects made later and just before the "after toolkit" step. The main thread's object is made at the very start of InitInstance, yet its line comes last, because AfxRunExitCleanup turns to the calling thread's objects only when the steps are done. That contrast is useful: if per-thread objects were destroyed ahead of the steps, the report would be out of order.

The worker uses the same g_threadObject as the main thread, and the main thread's object already exists by then. The worker's end must destroy the worker's object and leave the other alone, so "worker object ok" has to come first and "main thread object ok" last. If the worker's end also took the main thread's object, that line would appear near the top and the comparison would fail.

Waiting for the worker needs some care. AfxBeginThread returns an object that deletes itself when the thread ends, so reading m_hThread from it could touch freed memory. Instead the worker's ProbeObject carries an event and sets it after recording its line. The wait on that event also means that the main thread does not touch Lines() while the worker is appending to it. The wait is limited to 10000 ms, so a destructor that never runs gives a failed report and not a hang. The event is closed only after a successful wait, since a late worker could still set it.

On a correct run the five lines are "worker object ok", "before toolkit ok", "process object ok", "after toolkit ok" and "main thread object ok", followed by "5 passed, 0 failed". If the main thread's object were not destroyed by the time AfxWinMain returns, only four lines would exist and the closing line would be "4 passed, 1 failed". If the worker's line were missing, every later line would move up one place and the result would be "0 passed, 5 failed". That is blunt, but the printed lines still show which one is absent.

The comment at the top speaks of two checking steps and of "both lines", so it has to describe the wider report. The worker only returns 0 from its own procedure and posts no message, so the run's exit code is not affected. The closing line now counts five where it counted two. Whatever runs this program probably reads the failed count and the exit code, but it still has to be checked that nothing expects a fixed passed count.

@@ -1,8 +1,11 @@
 // An application that makes every process-wide toolkit object (the menu-sound
 // player with a running thread among them). The end of its run destroys them
 // in the exit clean-up, between two steps that check that user32 still
-// works; the program then prints both lines, its closing line, and returns
-// the run's exit code.
+// works. Objects held by the framework check the same from their destructors:
+// a worker's per-thread object at the end of that worker, a process-wide one
+// in the exit clean-up, and the main thread's per-thread one after it. The
+// program then prints all these lines, its closing line, and returns the
+// run's exit code.
 #include <windows.h>
 
 #include <string>
@@ -35,11 +38,48 @@
     Lines().push_back(std::string(when) + (ok ? " ok" : " failed"));
 }
 
+// Checks user32 from its destructor, whenever the framework runs that.
+struct ProbeObject {
+    ~ProbeObject() {
+        RecordUserCalls(when);
+        if (recorded != nullptr)
+            ::SetEvent(recorded);
+    }
+
+    const char* when = "unnamed object";
+    // Set once the line is recorded; null when nobody waits for it.
+    HANDLE recorded = nullptr;
+};
+
+constexpr DWORD kWorkerWaitMilliseconds = 10000;
+
+CProcessLocal<ProbeObject> g_processObject;
+CThreadLocal<ProbeObject> g_threadObject;
+
+UINT __cdecl UseThreadObject(void* recorded) {
+    g_threadObject->when = "worker object";
+    g_threadObject->recorded = recorded;
+    return 0;
+}
+
+// Starts a worker and waits until its per-thread object has recorded its line.
+void RunWorker() {
+    const HANDLE recorded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // After a timeout the event stays open: a late worker may still set it.
+    if (AfxBeginThread(UseThreadObject, recorded) != nullptr &&
+        ::WaitForSingleObject(recorded, kWorkerWaitMilliseconds) == WAIT_OBJECT_0)
+        ::CloseHandle(recorded);
+}
+
 class TeardownApp : public CWinApp {
 public:
     BOOL InitInstance() override {
+        // Made before the worker runs: the worker's end must leave it alone.
+        g_threadObject->when = "main thread object";
+        RunWorker();
         // Registered first, so run last: after the toolkit's objects.
         AfxAddExitCleanup([] { RecordUserCalls("after toolkit"); });
+        g_processObject->when = "process object";
         CWtpColorManager::Instance();
         CWtpWinThemeWrapper::GetDwmSharedData();
         CWtpResourceManager::Instance()->UpdateResourcesLangID();
@@ -68,6 +108,7 @@
         TeardownApp app;
         return AfxWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_HIDE);
     }();
-    PrintProbeLines(Lines(), {"before toolkit ok", "after toolkit ok"});
+    PrintProbeLines(Lines(), {"worker object ok", "before toolkit ok", "process object ok", "after toolkit ok",
+                              "main thread object ok"});
     return code;
 }
